The key routing code is harder to follow than the rules it implements. `route` mixes the handling of the editing field, the Tab keys, the screen's bindings, the list and Escape in one long function. It keeps asking whether there is a screen at all, and the test for Tab and Shift+Tab is spelled out in three functions. Please simplify this so that the Tab test and the missing-screen case are each decided in one place, and `route` reads as a short sequence of receivers. Every key must keep going exactly where it goes today.

`route` decides who receives a key press. Once no panel has taken the key, it looks up the screen on top, offers the key to a field that is editing, drops unwanted keyboard repeats, and then tries Tab, the screen's bindings, the list and Escape in that order. The order is right and I want to keep it. What makes the function hard to read is that each of these steps is written out in full, with its own guards, so the sequence of receivers is buried under the details of each one.

The first source of noise is the missing screen. `commands` is a pointer that is null when `visibleScreen` returns null, so everything that uses it has to check it again. `fieldTakes` does so before calling `binds`, the Tab branch before `moveFocus`, and the two conditions after it before `run` and `TableKeys::handle`. That is four checks for one fact, and a fifth use of `commands` would need a fifth check. None of them says anything about keys.

The second is the Tab pair. `fieldTakes` has `Qt::Key_Tab` and `Qt::Key_Backtab` among its `switch` cases, `repeats` has them among its own, and `route` compares `key.key()` with both. These three places have to agree. If `repeats` lost `Qt::Key_Backtab`, for example, a held Shift+Tab would move one field and stop, while a held Tab would go on. A single predicate, `isTab`, makes that kind of disagreement impossible and gives the pair a name.

For the missing screen I use an empty `KeyCommands` in place of a null pointer. A small function, `commandsOf`, returns the screen's commands, or a static constant object without any bindings when there is no screen. The class already defines the right answers for that state: `run` is false when the key is bound to nothing, and `moveFocus` is false when the screen has no form. An object with no bindings, no tab order and no list therefore gives the answers that the null checks stand in for now.

The alternative would be an early exit from `route` when `screen` is null. I decide against it because a window without a screen still has behaviour of its own: Tab and Escape are consumed there, and other keys reach the final check on the focus widget. An early exit would have to repeat those two rules, which is the very duplication I want to remove. With an empty `KeyCommands`, such a window follows the same path as any other and needs no special case in `route`.

The steps that belong to the screen move into one function, `screenTakes`, which covers Tab, the bindings, the list and Escape in the present order. It returns true when the key is used up and false when the screen does not want it. `route` can then join the dropped repeat and the screen's answer in a single condition. The dropped test has to stand first in that condition, because short-circuit evaluation is what keeps a held Space or Enter from reaching the bindings a second time.

The search for the editing field becomes `editingFieldIn`. It keeps all three parts of the present condition: a first responder exists, its window is this window, and it is visible. The comment about a field left editing on a covered screen moves along with it, because it explains the visibility test. What happens to the field afterwards stays in `route`, since that part decides whether Qt gets the key and whether Escape ends the edit.

Escape needs care, because it is compared in two different ways on purpose or at least with visible effect. `fieldTakes` looks only at `key.key()`, so it also refuses Shift+Escape, while the branch that goes back compares the whole combination and accepts only a bare Escape. One shared Escape predicate would change one of the two. I therefore keep both comparisons as they are, and fold only the Tab keys, where all three present tests ignore the modifiers in the same way.

Take Shift+Tab, which arrives as `Qt::Key_Backtab`, on a screen with a form whose field is editing. Today `fieldTakes` returns false through its `switch`, `repeats` returns true so a held key is not dropped, and the Tab branch calls `moveFocus(false)` and returns true. Under the new code `fieldTakes` returns false through `isTab`, `repeats` returns true through the same predicate, and `screenTakes` calls `moveFocus(false)` and returns true. The result is the same, from one definition instead of three.

Now take a window with no screen. For Tab, `commands` is null today, so `moveFocus` is skipped and `route` returns true. In the new code `moveFocus(true)` runs on the empty object, finds no form, and `route` still returns true. For the letter A, both versions go on to the check of the focus widget. `run` is now called there and finds nothing bound, and `TableKeys::handle` now receives the list of the empty object, which is probably null. A screen that never calls `setList` already passes the same value today, so the function has to cope with it.

Nothing outside these functions has to change, because all of them are local to the file. The new parameter type of `fieldTakes`, a reference where it took a pointer, concerns only its call in `route`. The static empty object is constant and holds no widgets, so it keeps nothing alive and no screen can add a binding to it by accident. `commandsOf` takes a pointer to a const `ViewController`, which selects the const overload of `keyCommands`, so both branches of the conditional have the same type.

Tests should pin the order of receivers and not the helpers. Useful cases are Tab and Shift+Tab moving between fields, also with auto-repeat set; a held Space running its binding once; and a bare Escape ending an edit first and going back on the next press. I would add Shift+Escape during an edit, which should do neither unless the screen binds it. A window without a root screen deserves a case as well: Tab and Escape are consumed there, and a letter still reaches a visible focus widget.

@@ -55,18 +55,33 @@
     return screen;
 }
 
-bool fieldTakes(QKeyCombination key, const KeyCommands* commands)
+// The keys of that screen; a window without a screen binds none.
+const KeyCommands& commandsOf(const ViewController* screen)
 {
-    switch (key.key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    static const KeyCommands none {};
+    return screen ? screen->keyCommands() : none;
+}
+
+// The field editing in the window, or null. One left editing on a screen that another has covered
+// since is out of sight, and of reach: the keys are the covering screen's.
+TextField* editingFieldIn(const Window* window)
+{
+    TextField* field = TextField::firstResponder();
+    return field && field->window() == window && field->isVisible() ? field : nullptr;
+}
+
+// Tab or Shift+Tab, whatever other modifiers are held.
+bool isTab(QKeyCombination key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+bool fieldTakes(QKeyCombination key, const KeyCommands& commands)
+{
+    if (key.key() == Qt::Key_Escape || isTab(key))
         return false;
-    default:
-        break;
-    }
     const bool command = key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !(command && commands && commands->binds(key));
+    return !(command && commands.binds(key));
 }
 
 void goBack(ViewController* screen)
@@ -89,9 +104,9 @@
 // answer the question it opened, a held Escape go back screen after screen.
 bool repeats(QKeyCombination key)
 {
+    if (isTab(key))
+        return true;
     switch (key.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -100,6 +115,25 @@
     default:
         return false;
     }
+}
+
+// What the screen on top does with a key that neither a panel nor a field has taken; false when it
+// does not want the key.
+bool screenTakes(ViewController* screen, QKeyCombination key, Window* window)
+{
+    const KeyCommands& commands = commandsOf(screen);
+    if (isTab(key)) {
+        // Also without a form: Qt's own focus chain would hand the keyboard to the list.
+        commands.moveFocus(key.key() == Qt::Key_Tab);
+        return true;
+    }
+    if (commands.run(key, window) || TableKeys::handle(commands.list(), key))
+        return true;
+    if (key == QKeyCombination(Qt::Key_Escape)) {
+        goBack(screen);
+        return true;
+    }
+    return false;
 }
 
 bool route(Window* window, const QKeyEvent* event)
@@ -112,12 +146,8 @@
         return true;
     }
     ViewController* screen = visibleScreen(window);
-    const KeyCommands* commands = screen ? &screen->keyCommands() : nullptr;
-    // A field left editing on a screen that another has covered since is out of sight, and of
-    // reach: the keys are the covering screen's.
-    TextField* field = TextField::firstResponder();
-    if (field && field->window() == window && field->isVisible()) {
-        if (fieldTakes(key, commands))
+    if (TextField* field = editingFieldIn(window)) {
+        if (fieldTakes(key, commandsOf(screen)))
             return false;
         // As a touch beside the field: the edit ends (unless the field takes no touches now, as
         // while a form sends), and the next Escape is the screen's.
@@ -127,22 +157,8 @@
             return true;
         }
     }
-    if (dropped)
+    if (dropped || screenTakes(screen, key, window))
         return true;
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
-        // Also without a form: Qt's own focus chain would hand the keyboard to the list.
-        if (commands)
-            commands->moveFocus(key.key() == Qt::Key_Tab);
-        return true;
-    }
-    if (commands && commands->run(key, window))
-        return true;
-    if (commands && TableKeys::handle(commands->list(), key))
-        return true;
-    if (key == QKeyCombination(Qt::Key_Escape)) {
-        goBack(screen);
-        return true;
-    }
     // Qt leaves the keyboard focus where it was when a screen is covered (a list clicked before a
     // modal screen came over it would scroll under it); such a key goes nowhere.
     const QWidget* focus = window->focusWidget();
